A later start can end as though the running instance had taken its working folder and arguments when they never arrived. This happens when the instance is quitting, turns the connection away, or closes it before the whole message is sent. The user then starts the program and gets nothing. A later start can also hang forever if the running instance has stalled.

A start whose message was refused unread should try again. A stalled instance should hold up a hand-over only for the existing time limit. An instance that cannot be reached in time, or a message too long for it, should be reported as an error.

`acquire_instance_guard` promises that an empty guard means another instance runs and has been handed `mine`. The caller ends on that answer, so a wrong one costs the user a start: no window opens and no error appears. The answer comes from `hand_over`, and at present that function returns false only when `connect` fails. Once the connection stands and belongs to the same user, every path leads to `return true`.

Two failures are lost on the way. The send loop breaks on any error other than `EINTR`, and the code after it shuts the socket down and carries on as if the message were complete. Then `wait_until_read` returns nothing at all, and its test `n <= 0` treats a failed `recv` exactly like a clean end of stream. The two cases mean different things on a Linux Unix socket. If the other side closes with bytes still unread, or closes its listener while the connection waits to be accepted, the peer's `recv` fails with `ECONNRESET`. A close after everything has been read gives 0.

A concrete case is an instance that is quitting. The later start fails to get the lock, connects, and sends a short message such as one for `/work` with no arguments, which goes straight into the kernel's buffer. The instance then closes its listener without having accepted the connection. Today `recv` returns -1, `wait_until_read` returns, `hand_over` returns true, and the start ends although nobody is running. With the result passed on, `hand_over` returns false, the start pauses 20 ms, and the next attempt can take the lock the old instance has given up.

The second weakness is time. The comment on `kHandoverLimitMs` says how long a hand-over may take on either side, yet on the sending side only the final wait observes it. The client socket is blocking, so `connect` waits without limit when the listener's queue is full, and `send` does the same when the socket buffer is full. Take a message of 600,000 bytes and an instance whose main loop has stalled: with the usual buffer of roughly 200 KB, the present loop blocks in `send` until the instance wakes or dies. With a deadline it gives up after about 2000 ms and throws.

I therefore open the client socket with `SOCK_NONBLOCK` and take one deadline at the top of `hand_over`, shared by connecting, sending and waiting. `SO_SNDTIMEO` would be shorter to write, but it applies to each call separately, so a slowly draining instance could stretch the total well past the limit. The existing `wait_for` already wraps `poll`, so waiting for `POLLOUT` with the time that is left fits the way this code works.

Connecting needs its own treatment. A non-blocking Unix `connect` against a full queue fails at once with `EAGAIN`; there is no pending connection to poll for. Returning false immediately would use up the 50 attempts in about a second, whereas a blocking `connect` would have waited for room. So I repeat the call after the same short pause until the deadline passes. Any other `connect` error still returns false, which leaves a missing or dead socket to the outer attempts.

Running out of time while connecting or sending should throw rather than return false. False leads to another attempt, and 50 attempts of two seconds each would be close to two minutes of waiting. The contract already has a place for this: `acquire_instance_guard` throws `velto::Error` when it can neither become the instance nor hand over, and the caller then runs without a guard. The two new texts say whether the instance did not answer or did not read.

A timeout in the final wait is different, and I keep it as success. By then the entire message is in the kernel's buffer, and it stays readable after the sender has closed its side, so a slow main loop can still pick it up later. Treating that as a failure would risk a second copy of the program running while the first also acts on the message. `wait_until_read` therefore returns false only when `recv` fails with something other than `EINTR` or `EAGAIN`.

Retrying must not deliver the same start twice. If `send` fails, the instance can have received only a prefix of the JSON object, and `parse_handover_message` yields nothing for a text that is not such an object. If `recv` reports a reset, bytes were still unread when the connection closed, so the instance had probably not reached the end of the stream, where it would act on the message. Both cases are safe to repeat. An instance that keeps turning the start away now ends in the existing error, "Could not reach the running instance".

Retrying exposes one more case: a message over `kMaxMessage`. The running instance probably gives up on it partway, so repeating it could never succeed and would send a megabyte up to 50 times. I check the size before sending. A message of 1,048,576 bytes still goes out, and one of 1,048,577 throws with a text that names the reason. The check comes after `connect`, so a long command line that finds no listener still gets its chance at the lock.

More exits from `hand_over` now throw, so closing the descriptor by hand on each path would be easy to get wrong. A tiny struct that closes it on destruction covers the returns, the new errors and an exception from `handover_message`. The 20 ms pause becomes a named constant because two loops use it, and the comments on the attempts and on connections turned away should mention that such a start tries again.

Tests can play the holder with a raw listening socket and a lock on the file beside it. One should close the listener with a connection still waiting and release the lock, then expect the later start to come back with a guard. Another should never accept while the later start carries arguments larger than the socket buffer, and expect a `velto::Error` soon after the limit. A short message to a holder that never reads should still come back without a guard, and an oversized one should throw at once.

@@ -34,8 +34,11 @@
 // How long a hand-over may take, on either side. The running instance reads every connection as its
 // bytes arrive, so a connection that sends nothing costs its main loop nothing meanwhile.
 constexpr int kHandoverLimitMs = 2000;
+// How long a later start pauses before it tries a starting, ending or busy instance again.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The longest message the running instance takes; a later start sends none that is longer.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// Connections being read at once; more are turned away until one of them ends.
+// Connections being read at once; more are turned away until one of them ends, and those starts try again.
 constexpr std::size_t kMaxPendingConnections = 16;
 
 std::string system_error(int code) { return std::strerror(code); }
@@ -99,6 +102,20 @@
     paths.address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
     return paths;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a descriptor on every way out of a function.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
@@ -199,43 +216,58 @@
     std::list<Connection*> connections_;
 };
 
-// Reads until the peer closes its side, within the time limit.
-void wait_until_read(int fd) {
+// Reads until the peer closes its side or the deadline passes; a slow peer still finds the message in
+// the socket later. False: the peer closed with the message unread (the kernel reports a reset).
+bool wait_until_read(int fd, Clock::time_point deadline) {
     char buffer[256];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverLimitMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left.count()))) return;
+        int left = ms_left(deadline);
+        if (left == 0 || !wait_for(fd, POLLIN, left)) return true;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-    }
-}
-
-// Hands `mine` to the running instance and waits until it has read it. False: nobody listens.
-bool hand_over(const GuardPaths& paths, const Handover& mine) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw Error("Could not create the single-instance socket: " + system_error(errno));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&paths.address), paths.address_length) != 0) {
-        close(fd);
-        return false;
-    }
-    if (!same_user(fd)) {
-        close(fd);
-        throw Error("The single-instance socket " + paths.socket.string() + " is held by another user");
-    }
-    std::string message = handover_message(mine);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return n == 0;
+    }
+}
+
+// Sends all of `message` before the deadline, or throws. False: the peer closed its side first.
+bool send_whole(int fd, const std::string& message, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < message.size()) {
         ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        int left = ms_left(deadline);
+        if (left == 0 || !wait_for(fd, POLLOUT, left))
+            throw Error("The running instance does not read what this start hands over");
+    }
+    return true;
+}
+
+// Hands `mine` to the running instance and waits until it has read it, within the time limit. False:
+// nobody listens, or the instance closed the connection before it had read the message.
+bool hand_over(const GuardPaths& paths, const Handover& mine) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverLimitMs);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw Error("Could not create the single-instance socket: " + system_error(errno));
+    const FdCloser closer{fd};
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&paths.address), paths.address_length) != 0) {
+        if (errno != EAGAIN) return false;
+        // The listener's queue is full: wait for the instance to take a connection from it.
+        if (ms_left(deadline) == 0) throw Error("The running instance does not answer");
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    if (!same_user(fd))
+        throw Error("The single-instance socket " + paths.socket.string() + " is held by another user");
+    const std::string message = handover_message(mine);
+    if (message.size() > kMaxMessage)
+        throw Error("The working folder and arguments are too long to hand to the running instance");
+    if (!send_whole(fd, message, deadline)) return false;
     shutdown(fd, SHUT_WR);
-    wait_until_read(fd);
-    close(fd);
-    return true;
+    return wait_until_read(fd, deadline);
 }
 
 // The listening socket of the guard's holder, in place of whatever a crashed holder left there.
@@ -256,7 +288,8 @@
 GuardResult acquire_instance_guard(const std::string& key, const Handover& mine,
                                    std::function<void(Handover)> on_second_start) {
     const GuardPaths paths = guard_paths(key);
-    // A holder that is just starting or just ending may not answer yet: try a few times.
+    // A holder that is just starting or just ending may not answer yet, and one that is ending or busy
+    // may close the connection unread: try a few times.
     for (int attempt = 0; attempt < 50; ++attempt) {
         int lock = open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0)
@@ -274,7 +307,7 @@
         if (code != EWOULDBLOCK)
             throw Error("Could not lock " + paths.lock.string() + ": " + system_error(code));
         if (hand_over(paths, mine)) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
     throw Error("Could not reach the running instance");
 }
